When a test waits for a frame that never comes, ReceiveOnly, and with it Ask and NextAnswer, throws "the connection ended where a frame was expected". That text is the same whether the Master closed, the 30 s ran out, TLS reported an error or an earlier send had already failed, and frames dropped on the way leave no trace. The exception should say which kind of frame was awaited, why reading stopped, what was dropped first and whether a send failed earlier. It stays a std::runtime_error with a new text. Receive still returns nullopt, and SendBytes still does not throw.

ReceiveOnly loops over Receive, returns the first frame whose body_case matches, and drops every other frame silently. When Receive gives nothing, it throws a std::runtime_error with one fixed text. That text claims that the connection ended, which is not even true in one of the cases: a read that waits 30 s without data takes the same path while the connection is still open.

The information is lost in Receive. It calls SSL_read or recv, and any result of zero or less becomes std::nullopt. The comment there admits that this covers closed, failed, or 30 s with no data. At that moment errno, the TLS session and OpenSSL's error queue still know which of these happened, but nobody asks them, and once Receive has returned it is too late to ask reliably.

SendBytes has a similar hole. When a write gives zero or less, it returns, with the comment that the peer has closed and that receiving shows it. Receiving does show that something is wrong, but not that the request never left completely. For someone reading a failed test, "the Master did not answer" and "the Master never got the question" lead to different places.

This matters most over TLS. With TLS 1.3 a client can finish its side of the handshake before the server has judged the client's certificate, so a refusal probably arrives as an alert on the first read afterwards. Today that alert is in OpenSSL's queue when SSL_read fails, and the test only learns that the connection ended.

Receive's return type and SendBytes' silence are relied on: the shutdown tests look at what Receive returns once a connection is over, and other tests send deliberately bad bytes. I therefore keep both contracts and only remember the reason inside Connection. It is a private structure defined in this file, so it can grow without touching the declaration of TestClient.

Connection gets a Read and a Write, which hold the choice between the TLS session and the plain socket that SendBytes and Receive each make today. Both return exactly what the underlying call returned, so the loops around them keep their shape. On a result of zero or less they store an explanation in m_Failure. The explanation is worked out in one function, Reason, because reading and writing fail in nearly the same vocabulary.

The order of operations is the delicate part. SSL_get_error looks at the thread's OpenSSL error queue as well as the session, so an old entry can turn a plain timeout into a TLS error. Read and Write therefore call ERR_clear_error and set errno to 0 before each call, and Reason saves errno before it does anything else. The zero also lets me tell a system error from a session that broke off without one.

The classification follows the two transports. On a plain socket, a result of 0 means that the peer has closed, and EAGAIN means that the receive timeout set in Dial has expired. Over TLS, a close announced by the peer is SSL_ERROR_ZERO_RETURN, and the expired timeout shows up as SSL_ERROR_WANT_READ, because OpenSSL treats EAGAIN as a request to try again. SSL_ERROR_SSL gives the reason text from the queue, and what remains is described by the system's text for errno. After Close the socket is -1, which I report as the client's own doing instead of as a bad descriptor.

I considered throwing directly from Receive with the precise reason, which would be shorter. It would break the callers that expect no frame at the end, and Greet's loop simply stops when Receive gives nothing. Printing the reason where it occurs is no better: many tests end connections on purpose, so the output would be full of normal endings, far away from the assertion that failed.

For the dropped frames I count by description instead of keeping a list. A client that waits for one Answer while the Master sends its products, or a slow one that has fallen behind, may drop a great many frames, and an exception with thousands of entries helps nobody. A std::map from description to count stays small. The price is that the text is in alphabetical order and not in order of arrival. Messages are described by their class through wire::ClassName, which may return null for an unknown class, so that case has its own words; Answers carry the number of their outcome.

Take a plain socket on which a test calls Ask, and the Master sends two ProductMsg frames and then closes. The present text is "the connection ended where a frame was expected". The new text is "expected an Answer: the peer has closed the connection; dropped before: ProductMsg (2)". If the Master stays silent instead, the present text is unchanged, while the new one is "expected an Answer: nothing came for 30 s".

The send failure needs a rule of its own, because several sends may fail before anyone reads. I keep only the first, since later failures are normally consequences of it. If the first write of a 40-byte frame fails with EPIPE, SendBytes returns without a word today. Afterwards m_Unsent holds "0 of 40 bytes were sent, then: " followed by the system's text, and the next exception from ReceiveOnly appends it. The count means bytes accepted by the socket or session, not bytes that the Master has read.

The 30 s now appear in a message as well as in the timeout, so I give the number a name, k_Patience, and use it in both places. Otherwise someone could shorten the timeout and leave a text that lies. A Malformed exception from the frame reader still passes through ReceiveOnly as it does now, because it already says what is wrong and does not come from a failed read.

Tests that should pin this down are a peer that closes after frames of another kind, where the text names those frames with their counts, and a wait after Close, where the text blames the client. The silent peer costs 30 s per run, so I would leave it out. The exception type is unchanged, so checks on std::runtime_error still hold; whether any test compares the old wording has to be checked, though I think it unlikely.

@@ -3,10 +3,15 @@
  * Connection owns the socket, the TLS context and session, and a frame reader. All sending goes
  * through SendBytes and all receiving through Receive, which fills the reader until it yields a
  * whole frame. Greet, Ask, NextAnswer and ReceiveOnly are loops over these two.
+ * Neither SendBytes nor Receive throws when the connection fails. Connection remembers the reason, and
+ * ReceiveOnly puts it into its exception, together with the frames that it has dropped.
  */
 #include "serve/TestClient.h"
 
+#include <cerrno>
 #include <csignal>
+#include <map>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +32,17 @@
   SSL_CTX* m_Context = nullptr;
   SSL* m_Tls = nullptr;
   wire::FrameReader m_Reader;
+  std::string m_Failure; // why the last Read or Write that failed did so
+  std::string m_Unsent;  // how far the first failed send came, and why; empty when none has failed
+
+  // One call on the TLS session, or on the socket when there is no session. They return what that call
+  // returned; when this is zero or less, m_Failure says why.
+  ssize_t Write(const char* bytes, size_t count);
+  ssize_t Read(char* room, size_t size);
+
+  // Why the call that has just returned `result`, which is zero or less, failed. It looks at errno and at
+  // OpenSSL's error queue, so nothing may come between that call and this one.
+  std::string Reason(ssize_t result) const;
 
   ~Connection() {
     // The session is freed before the context it was made from. The socket is closed last.
@@ -44,12 +60,15 @@
     throw std::runtime_error(what);
 }
 
-// Works with any struct that has `family` and `address` members. The 30 s receive timeout makes a
-// blocked recv or SSL_read fail, so Receive returns nullopt instead of hanging.
+// How long one read waits for data, in seconds.
+constexpr int k_Patience = 30;
+
+// Works with any struct that has `family` and `address` members. The receive timeout of k_Patience makes
+// a blocked recv or SSL_read fail, so Receive returns nullopt instead of hanging.
 template <typename Address>
 int Dial(const Address& address) {
   const int socket = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval patience{30, 0};
+  const timeval patience{k_Patience, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) == 0)
     return socket;
@@ -66,7 +85,71 @@
   sockaddr_in address{};
 };
 
+// A kind of frame, for the text of an exception.
+std::string KindName(wire::Frame::BodyCase kind) {
+  if (kind == wire::Frame::kAnswer)
+    return "an Answer";
+  if (kind == wire::Frame::kMessage)
+    return "a Message";
+  return "a frame of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A frame that has come, for the same text: a message by its class, an Answer with its outcome.
+std::string Describe(const wire::Frame& frame) {
+  if (frame.has_goodbye())
+    return "Goodbye";
+  if (frame.has_answer())
+    return "Answer with outcome " + std::to_string(static_cast<int>(frame.answer().outcome()));
+  if (frame.has_message()) {
+    const char* name = wire::ClassName(frame.message());
+    return name ? name : "Message of an unknown class";
+  }
+  return KindName(frame.body_case());
+}
+
 } // namespace
+
+ssize_t TestClient::Connection::Write(const char* bytes, size_t count) {
+  // SSL_get_error would take an old entry of the queue for the reason of this call.
+  ERR_clear_error();
+  errno = 0;
+  const ssize_t sent = m_Tls ? SSL_write(m_Tls, bytes, static_cast<int>(count))
+                             : send(m_Socket, bytes, count, MSG_NOSIGNAL);
+  if (sent <= 0)
+    m_Failure = Reason(sent);
+  return sent;
+}
+
+ssize_t TestClient::Connection::Read(char* room, size_t size) {
+  ERR_clear_error();
+  errno = 0;
+  const ssize_t got =
+      m_Tls ? SSL_read(m_Tls, room, static_cast<int>(size)) : recv(m_Socket, room, size, 0);
+  if (got <= 0)
+    m_Failure = Reason(got);
+  return got;
+}
+
+std::string TestClient::Connection::Reason(ssize_t result) const {
+  const int error = errno; // before another call changes it
+  if (m_Socket < 0)
+    return "this client has closed the connection";
+  // Without TLS, everything that goes wrong is an error of the system call.
+  const int status = m_Tls ? SSL_get_error(m_Tls, static_cast<int>(result)) : SSL_ERROR_SYSCALL;
+  if (status == SSL_ERROR_ZERO_RETURN || (!m_Tls && result == 0))
+    return "the peer has closed the connection";
+  // When the receive timeout has expired, OpenSSL asks for another read and a plain socket gives EAGAIN.
+  if (status == SSL_ERROR_WANT_READ || (!m_Tls && error == EAGAIN))
+    return "nothing came for " + std::to_string(k_Patience) + " s";
+  if (status == SSL_ERROR_SSL) {
+    // This includes the alerts by which the peer refuses a certificate after the handshake.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return std::string("TLS: ") + (reason ? reason : "unknown error");
+  }
+  if (error == 0)
+    return "the connection broke off";
+  return rlib::ErrorText(error).str();
+}
 
 TestClient::TestClient(std::unique_ptr<Connection> connection) : m_Connection(std::move(connection)) {
   // Sets the limit before any bytes are fed, so oversized frames are caught from the first read.
@@ -126,12 +209,15 @@
 void TestClient::SendBytes(const std::string& bytes) {
   // Writes may be partial, so the loop continues from `sent` until every byte is out.
   for (size_t sent = 0; sent < bytes.size();) {
-    const size_t rest = bytes.size() - sent;
-    const ssize_t more = m_Connection->m_Tls
-                             ? SSL_write(m_Connection->m_Tls, bytes.data() + sent, static_cast<int>(rest))
-                             : send(m_Connection->m_Socket, bytes.data() + sent, rest, MSG_NOSIGNAL);
-    if (more <= 0)
-      return; // the peer has closed; receiving shows it
+    const ssize_t more = m_Connection->Write(bytes.data() + sent, bytes.size() - sent);
+    if (more <= 0) {
+      // Receiving shows that the connection is over, but not that these bytes were not sent. Only the
+      // first failure is kept, since later ones follow from it.
+      if (m_Connection->m_Unsent.empty())
+        m_Connection->m_Unsent = std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                 " bytes were sent, then: " + m_Connection->m_Failure;
+      return;
+    }
     sent += static_cast<size_t>(more);
   }
 }
@@ -184,10 +270,8 @@
     if (auto frame = m_Connection->m_Reader.Next())
       return frame;
     std::array<char, 65536> buffer;
-    const ssize_t got = m_Connection->m_Tls
-                            ? SSL_read(m_Connection->m_Tls, buffer.data(), static_cast<int>(buffer.size()))
-                            : recv(m_Connection->m_Socket, buffer.data(), buffer.size(), 0);
-    // Zero or less means closed, failed, or 30 s with no data.
+    const ssize_t got = m_Connection->Read(buffer.data(), buffer.size());
+    // Zero or less means closed, failed, or k_Patience with no data. m_Failure says which.
     if (got <= 0)
       return std::nullopt;
     m_Connection->m_Reader.Feed({buffer.data(), static_cast<size_t>(got)});
@@ -195,12 +279,23 @@
 }
 
 wire::Frame TestClient::ReceiveOnly(wire::Frame::BodyCase kind) {
-  // Frames of other kinds are dropped, so Ask discards anything before its Answer.
+  // Frames of other kinds are dropped, so Ask discards anything before its Answer. They are counted by
+  // what they are, which keeps the exception short however many there were.
+  std::map<std::string, size_t> dropped;
   while (auto frame = Receive()) {
     if (frame->body_case() == kind)
       return *frame;
-  }
-  throw std::runtime_error("the connection ended where a frame was expected");
+    ++dropped[Describe(*frame)];
+  }
+  std::string text = "expected " + KindName(kind) + ": " + m_Connection->m_Failure;
+  const char* before = "; dropped before: ";
+  for (const auto& [what, count] : dropped) {
+    text += before + what + " (" + std::to_string(count) + ")";
+    before = ", ";
+  }
+  if (!m_Connection->m_Unsent.empty())
+    text += "; an earlier send failed: " + m_Connection->m_Unsent;
+  throw std::runtime_error(text);
 }
 
 void TestClient::Close() {
